The index fuzz target only bounds what a load may produce: the total size of the category names and the number of media. A load that loses a medium or mixes up header fields can stay within those bounds, and the data file an index names goes unchecked at that point. When compressed content loads, reading the same content straight from memory should give the same catalogue, and any data file it names must match the empty one beside it.

LoadAndCheck receives the size of the decompressed content and uses it for two upper bounds: the category names with their length fields must fit in it, and list.Count() times kSmallestHeader must fit in it. Both catch a reader that invents data. Neither can catch a reader that loses data, because a smaller result satisfies an upper bound even more easily. Nothing in that block looks at the data file the index names either.

The catalogue already offers a second way to the same result. ReadIndex takes the content after decompression and reports the data identity, and Load keeps that identity in ReadIdentity. The two should agree whenever Load succeeds, so the fuzzer can use one as the reference for the other. The alternative is to parse the content again inside the target, but that would duplicate the format in a test and go stale with each new field. Load probably calls ReadIndex itself, so this comparison is less about the field parsing and more about what surrounds it: compression, decompression and whatever Load does to the media afterwards.

To do this, LoadAndCheck needs the bytes and not only their number, so its pointer parameter becomes a string_view that is still null when the content is not known. The two bounds keep their meaning with content->size(). The raw attempt keeps passing nullptr, since there the input is the file itself and its decompressed content is not at hand. The comparison runs only when Load returns true. A failed load says nothing about the content alone, because Load can also refuse an index for its data file, so expecting ReadIndex to fail in step would be wrong.

Take 200 bytes of content that hold two media. If Load kept only one of them, the present check computes 56 <= 200 and passes, just as the correct 112 <= 200 does. With the comparison, Count() is 1 on one side and 2 on the other, and the run aborts. Or take an index that names a data file of 10 bytes. Cat.SXD is empty and an open is meant to refuse a data file of another size. If Load accepted it, the present block would say nothing, whereas the new check sees identity.known with a size of 10 and aborts.

Some fields are deliberately left out. ReadTime is a double that arbitrary input can turn into NaN, which never equals itself. BlockLength and PreviewCount concern the data file and the previews file, so Load may well settle them from the disk after the index is read, and a difference there would not be a fault. For an unknown identity I compare only the known flag, because size and sum carry no meaning then.

The in-memory stream stands at its end after Write, so it has to go back to position 0 before ReadIndex. An empty input is harmless: the view has length 0, and TMemoryStream::Write copies nothing for a count of 0. What the target should pin down is that a successful load agrees with the memory reading in categories, media count, header fields, folder, space and identity. Existing seeds remain usable, since the input format of the target does not change.

@@ -1,6 +1,7 @@
 // Index files from arbitrary content: the input is the decompressed index, compressed into
 // Cat.SXF beside an empty Cat.SXD, then the catalogue is loaded. The raw input is also tried as
 // the index file itself, which then is seldom bzip2 at all. Seeds carry medium additions too.
+// Compressed content that loads is also read straight from memory: both must give the same.
 #include "fuzz/fuzzsupport.h"
 
 namespace {
@@ -8,16 +9,46 @@
 // Twelve Ints (four of them the lengths of empty texts) and an Int64.
 constexpr size_t kSmallestHeader = 56;
 
-// `decompressed` is the size of the index content, when known.
-void LoadAndCheck(const std::string& index, const size_t* decompressed) {
+// Reads `content` without any file and compares it with what Load made of it. Left out is what
+// may depend on the files beside the index (BlockLength, PreviewCount), and ReadTime, which
+// may be NaN.
+void CheckSameFromMemory(const CMedienListe& loaded, std::string_view content) {
+    TMemoryStream stream;
+    stream.Write(content.data(), content.size());
+    FUZZ_CHECK(stream.Seek(0));
+    CMedienListe list;
+    TDataIdentity identity;
+    FUZZ_CHECK(list.ReadIndex(stream, identity));
+    FUZZ_CHECK(list.Categories == loaded.Categories && list.Count() == loaded.Count());
+    // An open refuses a data file of another size than the index names; this one is empty.
+    FUZZ_CHECK(identity.known == loaded.ReadIdentity.known);
+    FUZZ_CHECK(!identity.known || (identity.size == 0 && loaded.ReadIdentity.size == 0 &&
+                                   identity.sum == loaded.ReadIdentity.sum));
+    for (int i = 0; i < list.Count(); ++i) {
+        const CMedium* a = list.GetMedium(i);
+        const CMedium* b = loaded.GetMedium(i);
+        FUZZ_CHECK(a->Name == b->Name && a->Notice == b->Notice && a->Serial == b->Serial &&
+                   a->VolumeLabel == b->VolumeLabel);
+        FUZZ_CHECK(a->Category == b->Category && a->FolderCount == b->FolderCount &&
+                   a->FileCount == b->FileCount && a->TotalSize == b->TotalSize);
+        FUZZ_CHECK(a->DataOffset == b->DataOffset && a->ContentLength == b->ContentLength);
+        FUZZ_CHECK(a->Additions.Folder == b->Additions.Folder &&
+                   a->Additions.Capacity == b->Additions.Capacity &&
+                   a->Additions.FreeSpace == b->Additions.FreeSpace);
+    }
+}
+
+// `content` is the index content before its compression, when known.
+void LoadAndCheck(const std::string& index, const std::string_view* content) {
     CMedienListe list;
     const bool ok = list.Load(index);
-    if (decompressed) {
+    if (content) {
         size_t names = 0;
         for (const std::string& name : list.Categories)
             names += 4 + name.size();
-        FUZZ_CHECK(names <= *decompressed);
-        FUZZ_CHECK(list.Count() * kSmallestHeader <= *decompressed);
+        FUZZ_CHECK(names <= content->size());
+        FUZZ_CHECK(list.Count() * kSmallestHeader <= content->size());
+        if (ok) CheckSameFromMemory(list, *content);
     }
     for (int i = 0; i < list.Count(); ++i) {
         CMedium* m = list.GetMedium(i);
@@ -48,7 +79,8 @@
     (void)dataFile;
 
     fuzz::WriteCompressed(index, data, size);
-    LoadAndCheck(index, &size);
+    const std::string_view content(reinterpret_cast<const char*>(data), size);
+    LoadAndCheck(index, &content);
 
     fuzz::WriteBytes(index, data, size);
     LoadAndCheck(index, nullptr);
